The test of a start-up read that fails part way silences just the input count, and the device it reads has no settings of its own. A failure at the preset count or at the calibration's cell count goes untested. Cover those two as well, on a device whose active input and one preset name differ from the defaults, so that settings left over from an abandoned read would show.

ReadFailingPartWayThenOffline starts a 10.1 device, makes the request with group 3 and id 7 go unanswered, answers the commError box with 0 and runs startUp. That is one stopping point, and its comment says that the read ends there. The presets and the calibration are probably read after the inputs, so in this test they never reach the window. Finding defaults in them afterwards then says little about whether settings that were already read get discarded. The device is also used just as startDevice leaves it, so a leftover value could happen to equal a default and go unnoticed.

I turn the test into a parameterised one with three rows: the input count (3, 7), the preset count (2, 13) and the cell count (6, 2). The body takes the group and id from the row, and the box and its answer stay as they are. The alternative is a separate test for each stopping point, but that would repeat the same set-up and expectations for a difference of two numbers. SetwrightSimTest is already a fixture, so the new class takes its parameter through WithParamInterface. TestWithParam would bring in a second testing::Test base.

Before the failure is installed, a short session of its own writes active input 3 and names preset 1 "MOVIE". The library's defaults are input 12 and "CLARITY" for that preset, so both values are recognisable. The order matters here: sending presets also applies the active one, which may involve further requests, so the device must still answer normally at that point. The session closes before startUp, because the delegate opens its own connection to the same device.

With the present lines, (3, 7) is silent and a "MOVIE" preset could not be left behind, since the device never holds one. In the new cell count row, (6, 2) is silent instead. By then the read has probably fetched input 3 and "MOVIE", and going offline must replace them with 12 and "CLARITY". In the preset count row, input 3 is the value that must disappear, while the presets themselves are probably not read yet. The input count row keeps the old stopping point and also gains the device's non-default active input.

What the test should pin down is that the window ends up offline with defaults, wherever among these three requests the read stops. I expect the existing comparisons with the defaults to serve all three rows unchanged, because they should not depend on the stopping point, but I still have to check that. The test keeps its own name but moves to a new suite, so a filter on the full old name no longer matches, while one on the test name with wildcards does. The row names become test names directly, so they contain only letters and underscores. ReadRetriedAfterAFailure installs its own silent handler and is not affected.

@@ -356,11 +356,48 @@
     EXPECT_FALSE(tasks.runs()[0].progressBar);
 }
 
-TEST_F(SetwrightSimTest, ReadFailingPartWayThenOffline)
-{
+namespace {
+
+// The request that never answers, so that the start-up read stops there. The names are used as
+// test names unchanged.
+struct PartialReadCase
+{
+    const char* name;
+    int group, id;
+};
+
+const PartialReadCase partialReadCases[] = {
+    { "input_count", 3, 7 },
+    { "preset_count", 2, 13 },
+    { "cell_count", 6, 2 },
+};
+
+class PartialReadTable : public SetwrightSimTest, public ::testing::WithParamInterface<PartialReadCase>
+{
+};
+
+} // namespace
+
+TEST_P(PartialReadTable, ReadFailingPartWayThenOffline)
+{
+    const PartialReadCase& c = GetParam();
     startDevice(10, 1);
-    // The input count never answers: the read stops there.
-    sim_.onApplication(3, 7, [](zeqtest::ZeqSimDevice&, const bytes&, bytes&) { return false; });
+    {
+        // Settings unlike the defaults, so that anything kept from the partial read shows. They
+        // are sent while the device still answers every request.
+        zeq_device d {};
+        ASSERT_EQ(zeq_open(&d, ZEQ_OPEN_BAUD), 0);
+        zeq_control held {};
+        zeq_control_init(&held);
+        held.input = 3;
+        ASSERT_EQ(zeq_send_control(&d, &held), 0);
+        zeq_presets named;
+        zeq_presets_init(&named);
+        std::strcpy(named.preset[1].name, "MOVIE");
+        ASSERT_EQ(zeq_send_presets(&d, &named), 0);
+        zeq_close(&d);
+    }
+    sim_.onApplication(c.group, c.id, [](zeqtest::ZeqSimDevice&, const bytes&, bytes&) { return false; });
     dialogs.expectAlert(commError, 0);
     startUp();
 
@@ -400,6 +437,9 @@
     EXPECT_TRUE(sameRecord(initial.calibration, calibration));
     EXPECT_TRUE(sameRecord(initial.setup, m.setup));
 }
+
+INSTANTIATE_TEST_SUITE_P(Setwright, PartialReadTable, ::testing::ValuesIn(partialReadCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SetwrightSimTest, ReadRetriedAfterAFailure)
 {
